When the fuzz target finds that the project file's keys, the registry's rows or the watched task read differently once written back, the fault shows only the start of the text that was written. It does not say which key or which row's field differs, or what the second read gave. For a long file or a long value, the part that matters may be cut off altogether. We want each of these faults to name the first difference and show both readings from where they part. Which inputs count as faults must stay the same.

The three write-back checks in check all have the same shape. A reader's result is written out as text, that text is read again, and the second result is compared with the first. The comparison answers only yes or no. For the keys it is the != of two harnessKeys maps, for the registry it is sameRows, and for the watched task it is the != of two strings. By the time the return statement builds the message, the place of the difference is already gone.

What the message does carry is fuzzrules::shown of the written text. That helper escapes everything outside printable ASCII and stops after 80 bytes. So the fault shows how the written text begins, and it never shows what the second read made of that text. The second reading is the half that someone fixing a reader needs first, because the written text alone looks perfectly reasonable.

The watched task shows the problem in its smallest form. The written text starts with watching = and an opening quote, which take 12 bytes. If an identifier of 100 bytes loses its last byte on the second read, the present message shows those 12 bytes and the first 68 bytes of the identifier. Nothing in it points at the end of the identifier, where the fault is. The message I want says that the task was the one missing byte and is "" from byte 99 on.

The keys behave the same way even when nothing is cut. Suppose flat holds session with the value alpha, and the second read gives alph. Today the fault shows the written line with alpha in it, so the person reading it has to run the reader by hand to see what came back. With the difference worked out, the fault says that the value of "session" was "a" and is "" from byte 4 on, and the written text still follows.

I therefore want the comparisons to return a description of the first difference, with an empty string meaning that there is none. This is how keysProblem and rowsProblem already answer, so check can use the same if-with-initialiser form and put its existing sentence in front. The alternative is to keep the yes or no comparison and search for the difference afterwards. That would describe equality twice for the rows, and the two descriptions could drift apart when registryRow gains a field.

Raising the 80 byte limit in shown would be another way, but I reject it. The helper belongs to all the fuzz targets, and a longer excerpt would still leave out the second reading. It would also make the reader compare two long escaped strings by eye. Showing each text from the first byte where the two part keeps the excerpt short and puts the difference at its start, however far into the value it lies.

That step goes into textDifference, which all three checks share. It walks both strings while they agree, then shows the rest of each along with the byte offset. If one text is a prefix of the other, the walk stops at the end of the shorter one and that side shows as "". The offset may fall inside a multi-byte character. That is harmless here, because these readers promise cleaning and not UTF-8, and shown prints such bytes as \xNN anyway.

For the keys, keysDifference has to cover the three ways in which two maps can differ: a key of the first reading is missing, its value has changed, or the second reading holds a key that the first did not. The first loop handles the missing key and the changed value, and the second loop handles the extra key. Together they accept the same pairs of maps as the present !=. A check that looked only at the first reading's keys would be weaker than today's, so the second loop is needed.

For the rows, the five fields are already spelled out twice, once in the braced list in rowsProblem and once in the chain of comparisons in sameRows. A third list for naming the differing field would be one too many. A small table of field names and member pointers, rowFields, serves both functions. It keeps the order name, folder, host, session, id, so rowsProblem still reports the same field first and with the same text. The std::pair in that loop goes away with the list.

sameRows compares the sizes first and gives up at once if they differ. I turn that round in rowsDifference: it compares the rows that both readings have, and mentions the counts only if those all agree. If the second row of three is lost, the fault then usually names a field of row 1, which is closer to the cause than the numbers 3 and 2. If only the last row is lost, it says that 3 rows were read and 2 are read again. The verdict is the same as before, since unequal counts always end in a non-empty answer.

As an example, take two rows that agree in everything except that the second one's host is box at first and empty on the second read. Today sameRows returns false and the fault shows the first 80 bytes of the written registry, whichever row is wrong. With rowsDifference the fault says that the host of row 1 was "box" and is "" from byte 0 on. Rows are counted from 0, as they already are in rowsProblem.

I keep the excerpt of the written text at the end of every message, after the difference. It costs little, and for a small file it is the whole input of the second read, which is handy for reproducing the fault. The opening sentences stay as they are too, so anyone who recognises a fault by its beginning still can. The watched task is read once more to build its message, but only after the comparison has failed. The file also uses std::vector without including its header, and since more code here now relies on it, I include it directly.

The main thing to pin down is that the verdict does not move: check must return an empty string exactly when it does today. The inputs that fuzz_test replays should cover the agreeing case, since every one of them has to come out empty. The difference functions are plain functions on values, so they can also be tried with made-up pairs. The useful ones are a missing key, an extra key, a value that changes after byte 80, a changed host in the second row, and a reading that is one row shorter. Each should name the key, the field or the counts, and equal pairs should give nothing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,16 +47,28 @@
   return {};
 }
 
+// The fields of a registry row, by the names a fault gives them.
+struct rowField {
+  const char* name;
+  std::string tui::registryRow::*text;
+};
+
+inline constexpr rowField rowFields[] = {
+    {"name", &tui::registryRow::name},
+    {"folder", &tui::registryRow::folder},
+    {"host", &tui::registryRow::host},
+    {"session", &tui::registryRow::session},
+    {"id", &tui::registryRow::id},
+};
+
 inline std::string rowsProblem(const std::vector<tui::registryRow>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const tui::registryRow& r = rows[i];
     if (r.id.empty() || r.folder.empty()) return fmt::format("row {} lacks its id or folder", i);
-    for (auto [name, text] : {std::pair<const char*, const std::string&>{"name", r.name},
-                              {"folder", r.folder},
-                              {"host", r.host},
-                              {"session", r.session},
-                              {"id", r.id}}) {
-      if (auto p = textProblem(fmt::format("row {} {}", i, name), text, oneLineBytes); !p.empty()) {
+    for (const rowField& field : rowFields) {
+      if (auto p = textProblem(fmt::format("row {} {}", i, field.name), r.*field.text,
+                               oneLineBytes);
+          !p.empty()) {
         return p;
       }
     }
@@ -85,16 +98,46 @@
   return file;
 }
 
-inline bool sameRows(const std::vector<tui::registryRow>& a,
-                     const std::vector<tui::registryRow>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].folder != b[i].folder || a[i].host != b[i].host ||
-        a[i].session != b[i].session || a[i].id != b[i].id) {
-      return false;
+// How two differing texts differ. Both are shown from the byte where they
+// part: the start of a long text would fill what shown() keeps of it.
+inline std::string textDifference(std::string_view first, std::string_view again) {
+  std::size_t at = 0;
+  while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+  return fmt::format("was {} and is {} from byte {} on", fuzzrules::shown(first.substr(at)),
+                     fuzzrules::shown(again.substr(at)), at);
+}
+
+// The first key that is lost, changed or new in the second reading, or empty
+// when both readings are the same.
+inline std::string keysDifference(const tui::harnessKeys& first, const tui::harnessKeys& again) {
+  for (const auto& [key, value] : first) {
+    auto found = again.find(key);
+    if (found == again.end()) return "key " + fuzzrules::shown(key) + " is lost";
+    if (found->second != value) {
+      return "value of " + fuzzrules::shown(key) + " " + textDifference(value, found->second);
     }
   }
-  return true;
+  for (const auto& entry : again) {
+    if (!first.contains(entry.first)) return "key " + fuzzrules::shown(entry.first) + " is new";
+  }
+  return {};
+}
+
+// The first field that differs between the two readings, else their counts
+// when one has more rows, or empty when both are the same.
+inline std::string rowsDifference(const std::vector<tui::registryRow>& first,
+                                  const std::vector<tui::registryRow>& again) {
+  for (std::size_t i = 0; i < first.size() && i < again.size(); ++i) {
+    for (const rowField& field : rowFields) {
+      const std::string& was = first[i].*field.text;
+      const std::string& is = again[i].*field.text;
+      if (was != is) return fmt::format("{} of row {} {}", field.name, i, textDifference(was, is));
+    }
+  }
+  if (first.size() != again.size()) {
+    return fmt::format("{} rows were read and {} are read again", first.size(), again.size());
+  }
+  return {};
 }
 
 inline std::string check(const std::uint8_t* data, std::size_t size) {
@@ -104,22 +147,25 @@
   if (auto p = keysProblem(keys); !p.empty()) return p;
   tui::harnessKeys flat;
   std::string file = writtenKeys(keys, flat);
-  if (tui::parseHarnessFile(file) != flat) {
-    return "the project file's keys read differently once written back: " + fuzzrules::shown(file);
+  if (auto p = keysDifference(flat, tui::parseHarnessFile(file)); !p.empty()) {
+    return "the project file's keys read differently once written back: " + p + ", in " +
+           fuzzrules::shown(file);
   }
 
   auto rows = tui::parseRegistry(content);
   if (auto p = rowsProblem(rows); !p.empty()) return p;
   std::string registry = writtenRegistry(rows);
-  if (!sameRows(tui::parseRegistry(registry), rows)) {
-    return "the registry reads differently once written back: " + fuzzrules::shown(registry);
+  if (auto p = rowsDifference(rows, tui::parseRegistry(registry)); !p.empty()) {
+    return "the registry reads differently once written back: " + p + ", in " +
+           fuzzrules::shown(registry);
   }
 
   std::string watching = tui::parseWatching(content);
   if (auto p = textProblem("the watched task", watching, oneLineBytes); !p.empty()) return p;
   if (std::string again = "watching = \"" + watching + "\"\n";
       tui::parseWatching(again) != watching) {
-    return "the watched task reads differently once written back: " + fuzzrules::shown(again);
+    return "the watched task reads differently once written back: it " +
+           textDifference(watching, tui::parseWatching(again)) + ", in " + fuzzrules::shown(again);
   }
   return {};
 }
